When imported records carry a date and time for each point but no time column, the VantorCorr table shows a time of 0 on every row, so nothing can be plotted against time. The Vantor 0961 table already works out elapsed seconds from those stamps. The VantorCorr table should do so too, keeping fractions of a second where the stamps have them. Vantor 0961 results must stay the same.

The gap is in `fillVantorCorr`. Its loop over `values` copies each quantity that the records have and skips the rest, so without `Quantity::Time` column 2 keeps what `appendRows` gave it, which is zero. `r.stamped` and `r.stamps` are never consulted there. `fillVantor0961` handles the same records properly: it takes the time column if there is one, otherwise the distance from the first stamp, and otherwise 0. So the same source has a usable time axis in one family and a flat one in the other. A user can choose the family in the import options, and records that do not come from a battery tester go to VantorCorr by default, so this can happen in ordinary use.

Take two points stamped 09:05:03 and 09:05:13 on the same day, with no time column. At present the VantorCorr time column holds 0 and 0, while column 3 of the Vantor 0961 table holds 0 and 10. With the change, VantorCorr holds 0 and 10 as well. If the stamps are 09:05:03.25 and 09:05:04.00, VantorCorr gets 0 and 0.75, while Vantor 0961 still gets 0 and 1. That difference is deliberate: the VantorCorr column holds floats, so dropping the hundredths would lose data for no reason, whereas `sumTime` is an integer computed without hundredths. Switching Vantor 0961 to hundredths and then cutting would turn that 1 into 0, so its flag has to stay false.

I put the distance from the first stamp into one small helper with a parameter for the hundredths, and both fills call it. Repeating the `secondsBetween` call in `fillVantorCorr` would also work, but then the choice of zero point would live in two places and could drift apart. Another option is to synthesise a `Quantity::Time` column in the records before either fill runs. I reject that because the records are taken as const by the fills, it costs another vector of doubles, and it would force one rounding rule on both families.

A time column in the source still wins, because the stamps are used only when `Quantity::Time` is absent. Records with neither stamps nor times keep their zeros. With no rows the loops do not run, so the helper never asks an empty vector for its front element, and the guarded `first` constant in `fillVantor0961` is no longer needed. A stamp earlier than the first one gives 0, since `secondsBetween` returns 0 when the reference is not earlier; Vantor 0961 already behaves that way, and I see no better value to invent. The float result has a limit too: beyond 131072 s, about a day and a half, neighbouring floats are more than a hundredth apart, so the fraction becomes approximate. Times copied from a source column are narrowed to the same float type.

A test should build stamped records without a time column for both families and check 0 and 10, then repeat with hundredths and check 0.75 against 1. It should also give records both stamps and a time column that disagree, and check that the time column is used. Whether each reader fills the hundredths of its stamps still has to be checked; where it does not, whole seconds come out.

@@ -45,6 +45,13 @@
 // Value i of quantity q narrowed to float, or 0 when the records lack q; i must be below r.rows.
 float cell(const ImportRecords& r, Quantity q, std::size_t i) {
     return r.has(q) ? static_cast<float>(r.column(q)[i]) : 0.0f;
+}
+
+// Seconds from the first stamp to stamp i, for sources that stamp their points but have no time
+// column; 0 for a stamp that is not later than the first. The records must be stamped and i must
+// be below r.rows. Hundredths of a second count only when asked for.
+float secondsSinceFirstStamp(const ImportRecords& r, std::size_t i, bool withHundredths) {
+    return secondsBetween(withHundredths, r.stamps[i], r.stamps.front());
 }
 
 // VantorCorr: index, time, I, Uwe, Uce, temp, Uext1, Uext2, Freq, ReZx, -ImZx, Cycle.
@@ -65,8 +72,15 @@
         index[i] = static_cast<std::int32_t>(i + 1);
         cycle[i] = r.has(Quantity::Cycle) ? cutToInt(r.column(Quantity::Cycle)[i]) : 1;
     }
+    // Stamps stand in for a missing time column, as in fillVantor0961; the hundredths are kept
+    // because column 2 holds floats.
+    if (!r.has(Quantity::Time) && r.stamped) {
+        std::vector<float>& time = t.column(2).values;
+        for (std::size_t i = 0; i < r.rows; ++i) time[i] = secondsSinceFirstStamp(r, i, true);
+    }
     for (const auto& [c, q] : values) {
-        // Absent quantities are skipped, leaving those columns as appendRows made them.
+        // Absent quantities are skipped, leaving those columns as appendRows made them, or the
+        // time column as the stamps filled it.
         if (!r.has(q)) continue;
         std::vector<float>& column = t.column(c).values;
         const std::vector<double>& source = r.column(q);
@@ -91,18 +105,15 @@
     // texts[i] below can be written by index.
     makeVantor0961Reader()->setupColumns(t, vantor0961ColumnHead());
     t.appendRows(static_cast<int>(r.rows));
-    // The first stamp is the zero point for elapsed seconds when the file has stamps but no time
-    // column; without stamps it stays default and is unused.
-    const DateTime first = r.stamped && r.rows > 0 ? r.stamps.front() : DateTime{};
     for (std::size_t i = 0; i < r.rows; ++i) {
         const int row = static_cast<int>(i + 1);
         // Elapsed seconds come from the time column through cutToInt, else from the distance to
-        // the first stamp, else they stay 0.
+        // the first stamp without hundredths, else they stay 0.
         std::int32_t sumTime = 0;
         if (r.has(Quantity::Time))
             sumTime = cutToInt(r.column(Quantity::Time)[i]);
         else if (r.stamped)
-            sumTime = cutToInt(secondsBetween(false, r.stamps[i], first));
+            sumTime = cutToInt(secondsSinceFirstStamp(r, i, false));
         // Points without a date and time of their own get those of their
         // seconds, as the exports write them.
         DateTime stamp;
